When RTF is exported with a fallback code page, a character that the code page lacks gets a bare "?" as its fallback. This happens even when a plain ASCII character reads almost the same. A reader that ignores Unicode words then shows "?" for a non-breaking hyphen, a curly quote, a fixed-width space, a fullwidth letter or a mathematical bold letter or digit. Please make the fallback for such characters the similar ASCII character. Characters that the code page holds must keep their present fallback, and characters without a close ASCII equivalent should still get what they get now.

AppendRTFUnicode builds each fallback by passing the character straight to UTF16ToCodePage and handing the result to AppendWithFallback. By its contract, that conversion writes "?" for a character that the code page lacks, and the writer accepts the answer as it comes. The Unicode word still carries the right character, so a modern reader loses nothing. The fallback exists for readers that do not understand the word, and for them a "?" in place of a hyphen or a quotation mark is a needless loss.

The loss is easy to trigger. Code page 1252 has the en dash and the em dash, but it lacks the non-breaking hyphen U+2011 and the minus sign U+2212. An OEM page such as 437 lacks the curly quotes as well, so an ordinary English sentence with an apostrophe comes out with a question mark in the middle of a word. All of these have an ASCII character that a person would type instead.

The conversion already offers what I need to detect this. UTF16ToCodePage takes an optional lossy pointer that tells whether anything was replaced or dropped, and the two calls here leave it out. Looking for "?" in the result would be a weaker test, because it infers the loss from the output when the conversion can report it directly. So I let a helper, FallbackBytes, make the conversion with the flag, return the bytes untouched when nothing was lost, and look for a similar ASCII character only otherwise. A character that the code page holds therefore keeps exactly the bytes it has today.

Doing this inside UTF16ToCodePage is the obvious alternative, and I decide against it. That function is a general conversion, and its other users probably rely on the documented "?" for a missing character. What counts as a readable stand-in is a matter for the RTF fallback, where the true character is always written next to it. Keeping the choice in this file also means that no declaration has to change.

For the lookup I use a small table of ranges, kLookalikes, with one ASCII character per range. It covers the no-break and fixed-width spaces, hyphens and dashes, quotation marks, primes, single angle quotes, the fraction and division slashes, the minus sign and the multiplication sign. It has fewer than twenty entries, so a linear scan is enough, and it runs only after a lossy conversion. Three larger blocks are regular, so arithmetic serves them better than table entries. The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII from "!" to "~". The mathematical letters from U+1D400 to U+1D6A3 repeat an alphabet of 26 capitals and 26 small letters. The mathematical digits from U+1D7CE to U+1D7FF repeat groups of ten.

Each stand-in is deliberately a single byte. The "?" it replaces is one byte too, so the skip count that AppendWithFallback manages stays at one and the shape of the output does not change. This matters for list levels, where the bullet and the level's format string also go through AppendRTFUnicode and the level text probably has its length counted. Spelling an ellipsis as three dots would be nicer to read, but it would need a count of three around the word, so I leave such characters with their present fallback. Bullets have no convincing ASCII twin either, and I keep them out of the table.

The mathematical letters and digits lie outside the basic plane, so they arrive as surrogate pairs. The pair branch already treats both units as one character: the fallback goes after the first unit and an empty one after the second. I keep that arrangement and change only where the first fallback comes from. The lookup needs a code point instead of units, so CodePointOf combines a pair and returns a single unit as it is. A lone surrogate also takes the single-unit path. Its value matches no range, so it keeps whatever the conversion gives.

Two inputs show the difference with code page 1252. For U+2011 the present code writes \u8209 followed by a space and "?", and the new code writes the same word followed by "-". For the mathematical bold capital A, U+1D400, the units are D835 and DC00. Today the output is \u-10187 with "?", then \uc0\u-9216 and \uc1 with their spaces. Afterwards the "?" becomes "A" and everything after it is identical.

Some fullwidth forms stand for characters that mean something in RTF: U+FF3C gives a backslash, and U+FF5B and U+FF5D give braces. FallbackBytes returns them raw, because it returns plain code page bytes just as the conversion does. Escaping belongs to AppendWithFallback, which already has to cope with converted bytes of any value. I still want to check that it does so for these three, since a raw brace would upset the group structure.

Callers see no change in the interface. The visible difference is limited to fallbacks that were lossy and have an ASCII lookalike. With no fallback code page there is no conversion to lose anything, so neither changed call takes part.

A test should pin U+2011 and a fullwidth letter under 1252, and a curly quote under 437. It should also hold U+2019 under 1252 to its native byte, which proves that the table does not override the code page. For pairs, I would check the first and last mathematical letter, U+1D400 to "A" and U+1D6A3 to "z", and the last digit, U+1D7FF to "9". An emoji and a CJK character under 1252 should still give "?", and U+FF5B should come out as an escaped brace.

@@ -6,6 +6,35 @@
 namespace pagora {
 
 namespace {
+
+// The characters from first to last all read like one ASCII character.
+struct LookalikeRange {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+
+// One byte each, like the "?" they replace, so the fallback count stays the same.
+constexpr LookalikeRange kLookalikes[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x2000, 0x200A, ' '},   // spaces of fixed width
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotation marks
+    {0x201A, 0x201A, ','},   // low single quotation mark
+    {0x201B, 0x201B, '\''},  // reversed single quotation mark
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
 
 void AppendHexEscape(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -16,6 +45,14 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point of one character, given as a single unit or a surrogate pair.
+char32_t CodePointOf(std::u16string_view character) {
+  if (character.size() < 2) return character[0];
+  const char32_t high = static_cast<char32_t>(character[0]) - 0xD800;
+  const char32_t low = static_cast<char32_t>(character[1]) - 0xDC00;
+  return 0x10000 + (high << 10) + low;
+}
 
 void AppendUnicodeWord(std::string& out, char16_t unit) {
   out += "\\u";
@@ -31,6 +68,33 @@
   AppendUnicodeWord(out, unit);
   AppendRTFEscaped(out, fallback);
   if (!oneByte) out += "\\uc1 ";
+}
+
+// The ASCII character that reads like this one, or 0.
+char AsciiLookalike(char32_t c) {
+  // The fullwidth forms keep the order of ASCII from "!" to "~".
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');
+  // Mathematical letters: one alphabet of 26 capitals and 26 small letters after another.
+  if (c >= 0x1D400 && c <= 0x1D6A3) {
+    const char32_t letter = (c - 0x1D400) % 52;
+    return static_cast<char>(letter < 26 ? 'A' + letter : 'a' + (letter - 26));
+  }
+  // Mathematical digits: one group of ten after another.
+  if (c >= 0x1D7CE && c <= 0x1D7FF) return static_cast<char>('0' + (c - 0x1D7CE) % 10);
+  for (const LookalikeRange& range : kLookalikes) {
+    if (c >= range.first && c <= range.last) return range.ascii;
+  }
+  return 0;
+}
+
+// One character in the fallback code page. Where the code page lacks it, the ASCII
+// character that reads like it is taken instead, if there is one.
+std::string FallbackBytes(TPGCodePage codePage, std::u16string_view character) {
+  bool lossy = false;
+  const std::string bytes = UTF16ToCodePage(codePage, character, &lossy);
+  if (!lossy) return bytes;
+  const char ascii = AsciiLookalike(CodePointOf(character));
+  return ascii != 0 ? std::string(1, ascii) : bytes;
 }
 
 std::string ReplaceBytes(std::string_view name, std::string_view replaced) {
@@ -72,12 +136,12 @@
     }
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // The pair is one character: its fallback once, after the first unit.
-      AppendWithFallback(out, unit, UTF16ToCodePage(*fallback, text.substr(i, 2)));
+      AppendWithFallback(out, unit, FallbackBytes(*fallback, text.substr(i, 2)));
       AppendWithFallback(out, text[i + 1], std::string());
       ++i;
       continue;
     }
-    AppendWithFallback(out, unit, UTF16ToCodePage(*fallback, text.substr(i, 1)));
+    AppendWithFallback(out, unit, FallbackBytes(*fallback, text.substr(i, 1)));
   }
 }
 
